The object cache promises that an entry which no longer matches its recorded digest is compiled again instead of being linked. The cache tests in this file do not check that promise. Please cover an object or digest that is overwritten or deleted: the next compile should replace it at the same path, and the one after should reuse it. Otherwise a regression could link broken objects unnoticed.

The header comment sums up what the cache-only tests cover: where the cache lies, how its keys are formed and what a failed compile leaves. None of these topics concerns an entry that was stored correctly and spoiled afterwards. Yet object_cache.h states a clear rule for that case: a hit needs both the object and the digest recorded beside it, and they must agree. If the digest comparison disappeared, the tests described in that comment would probably still pass, and a truncated object would reach the link.

I want to test cached_compile directly with a compile step written in the test, not by running the real compiler through build_runtime. A real compiler would probably produce the same bytes each time, so the object alone could not show whether it was rebuilt or left in place. My step increments a counter and writes "object " followed by that counter, so the stored bytes identify the compile that produced them. The step also writes a one-line dependency list naming the source whenever it is given a depfile, because the cache records that list for later lookups.

There are four kinds of damage: the object is overwritten with "half", the object is deleted, the digest is overwritten with "0000", and the digest is deleted. A small table of a suffix and an optional text describes them, where no text means the file stays deleted. I remove the file in every round before writing any replacement, so both forms share the same steps. The rounds can use one cache directory because each ends with a sound entry, which the next round then spoils.

Take the first round. The initial compile stores "object 1", and the test replaces those bytes with "half". The next cached_compile must raise the counter to 2, return the same path and leave "object 2" there. A cache that trusted the file's mere existence would keep the counter at 1 and leave "half" in place, so both the count and the content checks would fail. In the third round the object still holds "object 3" but its digest reads "0000", and the expected result is a fourth compile that stores "object 4". Today neither situation is exercised by the tests that the header comment describes.

Each round makes one more call after the rebuild and expects the counter to stay where it is. Without that call, a cache that compiled every time would pass, and so would one that replaced the object but forgot to record its new digest. The path comparison matters too: the source and key text do not change, so the rebuilt object belongs under the same name. Links and directories planted at an entry's name are a separate matter that I leave out. The header comment's list of topics also has to mention rebuilt entries, since it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * temporary directory, where they live as long as the result, or in a cache directory, where they
  * stay for later builds. The fixture supplies a small language home and its own TMPDIR, so tests
  * can change sources and count the files left behind. The last tests take the cache alone: where
- * it lies, how its keys are formed and what a failed compile leaves.
+ * it lies, how its keys are formed, when a stored entry is built again and what a failed compile
+ * leaves.
  */
 #include "cli/runtime_files.h"
 
@@ -357,6 +358,42 @@
   EXPECT_FALSE(lies_under("/tmp/x.o", "/c/vesk/obj"));
 }
 
+// A hit needs the object and its recorded digest, agreeing. Each round spoils one of the two.
+TEST(ObjectCache, DamagedEntryIsBuiltAgain) {
+  ScratchDir cache, src;
+  const std::string source = src.write("good.c", "int x(void) { return 1; }\n");
+  int compiles = 0;
+  // Numbers the objects, so the bytes of an entry tell which compile wrote it.
+  auto numbered = [&](const std::string& object,
+                      const std::optional<std::string>& depfile) -> Result<Unit, CompileError> {
+    ++compiles;
+    std::ofstream(object) << "object " << compiles;
+    if (depfile) std::ofstream(*depfile) << "good.o: " << source << "\n";
+    return Unit{};
+  };
+  auto first = cached_compile(source, "link|O2", cache.path(), false, numbered);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  struct Damage {
+    std::string suffix;               // after the object's path
+    std::optional<std::string> text;  // none: the file is deleted
+  };
+  for (const Damage& d : std::vector<Damage>{
+           {"", "half"}, {"", std::nullopt}, {".sha256", "0000"}, {".sha256", std::nullopt}}) {
+    const std::string spoiled = first->path + d.suffix;
+    std::filesystem::remove(spoiled);
+    if (d.text) std::ofstream(spoiled) << *d.text;
+    const int before = compiles;
+    auto rebuilt = cached_compile(source, "link|O2", cache.path(), false, numbered);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().text();
+    EXPECT_EQ(compiles, before + 1) << spoiled;
+    EXPECT_EQ(rebuilt->path, first->path);
+    EXPECT_EQ(testing::slurp(rebuilt->path), "object " + std::to_string(before + 1));
+    // The rebuilt entry is sound, digest included, so the next call compiles nothing.
+    ASSERT_TRUE(cached_compile(source, "link|O2", cache.path(), false, numbered).ok());
+    EXPECT_EQ(compiles, before + 1) << spoiled;
+  }
+}
+
 TEST(ObjectCache, FailedCompileLeavesNothing) {
   ScratchDir cache, src, temp;
   ScopedEnv env;
